Every progression operation that scripts can call on the battle manager is registered twice: once for Core.BattleManager.Op(...) and once for Core.BattleManager.Instance:Op(...). The static registrations also repeat the operation's name by hand for the warning about a missing battle, and each spells out its own default answer. Someone adding an operation can easily miss one form or mistype the warning name, and nothing catches it. Each operation should be stated once and be reachable in both forms. Scripts must notice no change: names, arguments, results, warnings and the defaults without a battle all stay the same.

RegisterProgressBindings describes the same set of operations twice. The first half is a chain of StaticMethod calls, each with a lambda that fetches the battle through LiveBattle and forwards to it. The second half is a chain of Method calls for the same names, mostly with plain member pointers. The comment above the function admits the cost: a new operation has to be added to both chains, and the name given to LiveBattle is repeated by hand.

Nothing enforces that agreement. If I add an operation to the Method chain only, Core.BattleManager.Instance:Op works and Core.BattleManager.Op is nil, which shows up only when a script takes that path. If I copy a static line and forget the string inside LiveBattle, the operation still works, but the warning names the wrong operation. The compiler accepts both mistakes.

The static lambdas differ in only three things: the name, the parameter list and the default answer. The first is already an argument of the registration. The other two follow from the member function's type, because the defaults in use are 0, false, 0.0f and an empty IntList, which are exactly what value-initialising the return type gives. So a member pointer and a name are enough to produce both forms.

I therefore put a small class, ProgressClass, around lua::LuaClass<B>. Its Method takes a name and a member pointer and registers both the static and the instance function. I keep the name Method on purpose: the existing instance entries with member pointers can then stay exactly as they are, and the list still reads like any other LuaClass registration. What changes is that each entry now provides both forms.

A macro could generate the two lines from one operation name, and it would even remove the repetition between the string and the member. I decide against it because it would still need separate variants for void, for values and for tables, and it hides the types from the reader. Moving the helper into LuaClass itself is not right either: looking up a live battle is a matter for the battle code, not for the general binding layer.

Method needs two overloads, because some of these members are const, such as GetCoinNum, and others are not, such as AddExp and IsReRandom. Both overloads deduce the return type R and the parameters A and pass them to one private function, BothForms, so the actual behaviour is written once. None of the registered members is overloaded in BattleManager, so taking their addresses is unambiguous.

The static lambda in BothForms needs a concrete signature, since LuaClass works out the argument conversions from the callable's type. A lambda with auto parameters would give it nothing to deduce. Expanding A into the parameter list gives the same types that the handwritten lambdas declare: int32_t and float for BoxDropSkill, and const lua::LuaTable& for RestoreRewardDic. The return type is stated explicitly, and void is handled by an if constexpr branch that calls the operation only when a battle exists.

GetSkillDropList and GetBoxDropList return a const reference to a vector, and today their instance entries use lambdas that return a copy. I keep that by stripping the reference from R and using the resulting Value as the return type of both lambdas. The two entries can then be plain member pointers like the rest, while the binding still receives a vector by value. The IntList alias loses its last use, so it goes.

GetReward and GetDamageRateDic do not fit this scheme. Their native results must first go through RewardTable or MapTable, and those need the LuaEnv. There is also a trap in the default: a value-initialised lua::LuaTable is an empty reference, which scripts would receive as nil, whereas today they get an empty table they can loop over. A separate TableMethod takes the getter and the builder and answers env.NewTable() when no battle runs.

Lifetimes need some care. ProgressClass is a temporary that dies at the end of the registration statement, so no stored lambda may capture this. The lambdas capture the name, the member pointer and, for tables, a reference to the LuaEnv itself, bound from env_ by an init-capture. The names are string literals, so keeping the pointer is safe. The requirement that env outlives the functions is the same as before, and I keep it in the comment.

Take Core.BattleManager.GetCoinNum() with no battle running. The present lambda calls LiveBattle("GetCoinNum"), gets null and returns 0. The new one calls LiveBattle(name) with name equal to "GetCoinNum", gets null and returns Value{}, where Value is int32_t, so again 0. With a battle holding 150 coins, both return 150. In the same way, Core.BattleManager.AddExp(50) passes 50 to AddExp when a battle exists and does nothing otherwise.

For Core.BattleManager.GetReward() with no battle, the present code passes an empty vector to RewardTable and hands back an empty table. The new code skips the builder and hands back a fresh empty table, so the length is 0 in both cases and ipairs walks nothing. With a battle, both forms still call RewardTable with the result of GetReward, and each call builds a new table.

The instance form now always goes through a lambda taking B& and then the arguments, where most entries used to pass the member pointer directly. LuaClass documents that shape as equivalent: it checks the object at stack index 1 and reads the arguments from index 2 either way, so I expect script errors for bad arguments to be unchanged. The static lambda still looks up the battle on every call, so a script that keeps a static function across battles reaches the current one.

A test should check that every progression name exists as a function on Core.BattleManager and is callable on Core.BattleManager.Instance. Without a battle it should pin one default of each kind: GetCoinNum gives 0, IsReRandom gives false, GetSkillDropList gives an empty list, and GetReward gives an empty table rather than nil. With a battle, it should compare both forms of an operation with several arguments, such as AddReward, and confirm that changing a returned drop list leaves the battle's own list untouched.

@@ -4,11 +4,12 @@
  * does nothing, or answers 0, false or an empty list or table. The instance form works on the
  * object the script calls it on. Reward rows and damage shares are first copied into new Lua
  * tables by two helpers, so scripts changing those tables do not change the battle. No state is
- * kept here.
+ * kept here. ProgressClass registers both forms of an operation from one entry.
  */
 #include "battle/BattleProgressBindings.h"
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "battle/BattleBindings.h"
@@ -48,65 +49,66 @@
     return out;
 }
 
-using IntList = std::vector<int32_t>;
+// Registers every operation in both call forms from one entry, so that neither form can be
+// forgotten and the warning given without a battle carries the operation's own name. Names must be
+// string literals: the registered functions keep the pointer.
+class ProgressClass {
+public:
+    explicit ProgressClass(lua::LuaEnv& env) : env_(env), class_(env, "BattleManager") {}
+
+    // Without a battle the static form answers the zero value of R: 0, false or an empty list.
+    template <typename R, typename... A>
+    ProgressClass& Method(const char* name, R (B::*op)(A...)) {
+        return BothForms<decltype(op), R, A...>(name, op);
+    }
+    template <typename R, typename... A>
+    ProgressClass& Method(const char* name, R (B::*op)(A...) const) {
+        return BothForms<decltype(op), R, A...>(name, op);
+    }
+
+    // An operation whose answer `build` copies into a new table at each call. Without a battle the
+    // static form answers an empty table; a default LuaTable would reach the scripts as nil.
+    template <typename Rows>
+    ProgressClass& TableMethod(const char* name, Rows (B::*get)() const,
+                               lua::LuaTable (*build)(lua::LuaEnv&, const Rows&)) {
+        class_.StaticMethod(name, [&env = env_, name, get, build] {
+            B* b = LiveBattle(name);
+            return b ? build(env, (b->*get)()) : env.NewTable();
+        });
+        class_.Method(name, [&env = env_, get, build](B& b) { return build(env, (b.*get)()); });
+        return *this;
+    }
+
+private:
+    template <typename F, typename R, typename... A>
+    ProgressClass& BothForms(const char* name, F op) {
+        // A list the battle returns by reference is handed over as a copy.
+        using Value = std::remove_cvref_t<R>;
+        // The static function captures no battle. A script may therefore keep it across battles and
+        // still reach the one running at the time of the call.
+        class_.StaticMethod(name, [name, op](A... args) -> Value {
+            B* b = LiveBattle(name);
+            if constexpr (std::is_void_v<Value>) {
+                if (b) (b->*op)(args...);
+            } else {
+                return b ? (b->*op)(args...) : Value{};
+            }
+        });
+        class_.Method(name, [op](B& b, A... args) -> Value { return (b.*op)(args...); });
+        return *this;
+    }
+
+    lua::LuaEnv& env_;
+    lua::LuaClass<B> class_;
+};
 
 }  // namespace
 
-// The functions that build tables hold env by reference, so it must outlive them. A new operation
-// has to be added to both chains to be reachable in both call forms, and the name given to
-// LiveBattle is repeated by hand.
+// The functions that build tables hold env by reference, so it must outlive them. One entry here
+// makes an operation reachable in both call forms.
 void RegisterProgressBindings(lua::LuaEnv& env) {
-    // The static functions capture no battle. A script may therefore keep one of them across
-    // battles and still reach the one running at the time of the call.
-    lua::LuaClass<B>(env, "BattleManager")
-        // Core.BattleManager.Op(...)
-        .StaticMethod("AddExp", [](int32_t exp) { if (B* b = LiveBattle("AddExp")) b->AddExp(exp); })
-        .StaticMethod("GetLevelUpExpLimit", [] { B* b = LiveBattle("GetLevelUpExpLimit"); return b ? b->GetLevelUpExpLimit() : 0; })
-        .StaticMethod("FreeRandomSkill", [] { if (B* b = LiveBattle("FreeRandomSkill")) b->FreeRandomSkill(); })
-        .StaticMethod("ChooseSkill", [](int32_t index) { if (B* b = LiveBattle("ChooseSkill")) b->ChooseSkill(index); })
-        .StaticMethod("ReRandomSkill", [] { if (B* b = LiveBattle("ReRandomSkill")) b->ReRandomSkill(); })
-        .StaticMethod("IsReRandom", [] { B* b = LiveBattle("IsReRandom"); return b && b->IsReRandom(); })
-        .StaticMethod("AddReRandomCount", [] { if (B* b = LiveBattle("AddReRandomCount")) b->AddReRandomCount(); })
-        .StaticMethod("BoxDropSkill",
-                      [](int32_t count, float rate) { if (B* b = LiveBattle("BoxDropSkill")) b->BoxDropSkill(count, rate); })
-        .StaticMethod("AddReward",
-                      [](int32_t type, int32_t id, int32_t num) { if (B* b = LiveBattle("AddReward")) b->AddReward(type, id, num); })
-        .StaticMethod("SetDamageDic",
-                      [](int32_t group, int32_t damage) { if (B* b = LiveBattle("SetDamageDic")) b->SetDamageDic(group, damage); })
-        .StaticMethod("GetSkillDropList", [] { B* b = LiveBattle("GetSkillDropList"); return b ? b->GetSkillDropList() : IntList{}; })
-        .StaticMethod("GetBoxDropList", [] { B* b = LiveBattle("GetBoxDropList"); return b ? b->GetBoxDropList() : IntList{}; })
-        .StaticMethod("GetChestDropCoin", [] { B* b = LiveBattle("GetChestDropCoin"); return b ? b->GetChestDropCoin() : 0; })
-        .StaticMethod("GetCoinNum", [] { B* b = LiveBattle("GetCoinNum"); return b ? b->GetCoinNum() : 0; })
-        .StaticMethod("HasSkill", [](int32_t group) { B* b = LiveBattle("HasSkill"); return b && b->HasSkill(group); })
-        .StaticMethod("GetSkillId", [](int32_t group) { B* b = LiveBattle("GetSkillId"); return b ? b->GetSkillId(group) : 0; })
-        .StaticMethod("GetPlayerActiveSkill",
-                      [] { B* b = LiveBattle("GetPlayerActiveSkill"); return b ? b->GetPlayerActiveSkill() : IntList{}; })
-        .StaticMethod("GetPlayerPassiveSkill",
-                      [] { B* b = LiveBattle("GetPlayerPassiveSkill"); return b ? b->GetPlayerPassiveSkill() : IntList{}; })
-        .StaticMethod("GetPlayerCanLevelUpSkill",
-                      [] { B* b = LiveBattle("GetPlayerCanLevelUpSkill"); return b ? b->GetPlayerCanLevelUpSkill() : IntList{}; })
-        .StaticMethod("GetReward",
-                      [&env] {
-                          B* b = LiveBattle("GetReward");
-                          // The empty vector stands in when no battle runs, so scripts can loop
-                          // over the answer without testing for nil.
-                          return RewardTable(env, b ? b->GetReward() : std::vector<B::RewardEntry>{});
-                      })
-        .StaticMethod("GetDamageRateDic",
-                      [&env] {
-                          B* b = LiveBattle("GetDamageRateDic");
-                          // The shares are computed anew at each call, so a table the script has
-                          // kept does not follow later damage. Without a battle the answer is an
-                          // empty table.
-                          return MapTable(env, b ? b->GetDamageRateDic() : std::map<int32_t, int32_t>{});
-                      })
-        .StaticMethod("RestoreRewardDic",
-                      [](const lua::LuaTable& t) { if (B* b = LiveBattle("RestoreRewardDic")) b->RestoreRewardDic(t); })
-        .StaticMethod("RestoreDamageDic",
-                      [](const lua::LuaTable& t) { if (B* b = LiveBattle("RestoreDamageDic")) b->RestoreDamageDic(t); })
-        .StaticMethod("GetSpurtSkillCd", [] { B* b = LiveBattle("GetSpurtSkillCd"); return b ? b->GetSpurtSkillCd() : 0.0f; })
-        .StaticMethod("UseSpurtSkill", [] { if (B* b = LiveBattle("UseSpurtSkill")) b->UseSpurtSkill(); })
-        // Core.BattleManager.Instance:Op(...)
+    ProgressClass(env)
+        // Core.BattleManager.Op(...) and Core.BattleManager.Instance:Op(...)
         .Method("AddExp", &B::AddExp)
         .Method("GetLevelUpExpLimit", &B::GetLevelUpExpLimit)
         .Method("FreeRandomSkill", &B::FreeRandomSkill)
@@ -117,8 +119,8 @@
         .Method("BoxDropSkill", &B::BoxDropSkill)
         .Method("AddReward", &B::AddReward)
         .Method("SetDamageDic", &B::SetDamageDic)
-        .Method("GetSkillDropList", [](B& b) { return b.GetSkillDropList(); })
-        .Method("GetBoxDropList", [](B& b) { return b.GetBoxDropList(); })
+        .Method("GetSkillDropList", &B::GetSkillDropList)
+        .Method("GetBoxDropList", &B::GetBoxDropList)
         .Method("GetChestDropCoin", &B::GetChestDropCoin)
         .Method("GetCoinNum", &B::GetCoinNum)
         .Method("HasSkill", &B::HasSkill)
@@ -126,8 +128,10 @@
         .Method("GetPlayerActiveSkill", &B::GetPlayerActiveSkill)
         .Method("GetPlayerPassiveSkill", &B::GetPlayerPassiveSkill)
         .Method("GetPlayerCanLevelUpSkill", &B::GetPlayerCanLevelUpSkill)
-        .Method("GetReward", [&env](B& b) { return RewardTable(env, b.GetReward()); })
-        .Method("GetDamageRateDic", [&env](B& b) { return MapTable(env, b.GetDamageRateDic()); })
+        .TableMethod("GetReward", &B::GetReward, &RewardTable)
+        // The shares are computed anew at each call, so a table the script has kept does not follow
+        // later damage.
+        .TableMethod("GetDamageRateDic", &B::GetDamageRateDic, &MapTable)
         .Method("RestoreRewardDic", &B::RestoreRewardDic)
         .Method("RestoreDamageDic", &B::RestoreDamageDic)
         .Method("GetSpurtSkillCd", &B::GetSpurtSkillCd)
